The engine's mipmap chain gives filter taps outside the image no weight, so the border texels of every smaller level lose brightness and alpha, and the smallest levels suffer most. For a texture drawn with clamped edges this shows at a distance as a darker, more transparent rim that is not in the artwork.

When a texture is created with TEX_CLAMP and takes the engine's chain, a flat image should keep its colour and alpha right up to the border at every level. Textures without that flag, and direct calls to druxBuildMipmaps, must keep producing the levels they produce today.

The chain halves an image with a 16-tap filter, first down the columns and then along the rows. For output texel x the row pass reads source texel 8 + 2 * x - j for j from 0 to 15, and it adds a product only when that position lies within 0 to w - 1. The column pass does the same with lines and skips the others with `continue`. A skipped tap takes its weight with it, and nothing makes up for the loss.

The kernel is scaled so that its 16 taps sum to one. That preserves a flat area only where all 16 taps read something. Near a border the remaining weights no longer sum to one, so even an image of a single colour comes out with different values at its edges. The scaling itself is right; the fault lies in what happens to the taps that miss.

The reach of the problem follows from the index. On the left, 8 + 2 * x - 15 is negative for x from 0 to 3, so four output texels lose taps there. For an even width w, the right side loses taps once 8 + 2 * x reaches w, which is again four texels. When a 16-texel side is halved to 8, every output texel is therefore affected. Each level is filtered from the one before it, so the errors carry down the chain.

The smallest case shows it best. Take a 2 x 1 image whose texels are all 255 in every channel, so each plane holds 1.0. The row pass has a single output texel, and 8 - j lies within 0 to 1 only for j = 7 and j = 8. Those two middle taps carry about 0.83 of the total weight, so the sum is about 0.83. Alpha is averaged as it is and drops to about 0.83 of full. Colours are averaged as squares, so after the square root they end at about 0.91 of full.

With clamping, the same image reads texel 1 for j = 0 to 7 and texel 0 for j = 8 to 15. All 16 taps contribute, the sum is one within float rounding, and colour and alpha stay at full. If one texel is 0 and the other 255, each gets half of the symmetric kernel. The squared mean is then 0.5, whereas today the bright texel's single tap contributes only about 0.41.

TEX_CLAMP is the natural switch. It already says that sampling beyond the edge repeats the border texel, and the filter should assume about the outside of the image what the sampler will show there. `druxTexelTexture` has the flags in hand at the point where it picks a chain, so no creator needs a new parameter. The flag only has to travel as far as the two filter passes.

One alternative is to divide each output texel by the sum of the taps that hit. That also preserves flat images, but it assumes nothing definite about the outside, and it makes the kernel's shape vary near the border. The negative taps make that sum an awkward divisor as well. Repeating the border texel keeps the kernel whole and matches how the texture is drawn.

Another alternative is to change the edge rule for every texture. I don't want that: the noise texture and the engine's console texture take this chain with flags 0, and a texture that tiles would not want a clamped border anyway. The three-argument `druxBuildMipmaps` is also called directly by tests and by a benchmark. It receives no flags, so it has nothing from which to choose another rule, and it should go on giving taps outside the image no weight.

So the body of the chain moves into a file-local `buildMipmaps` that takes an `EdgeMode`, and `druxBuildMipmaps` becomes a thin call with `EDGE_FADE`. `druxTexelTexture` passes `EDGE_CLAMP` when TEX_CLAMP is set and `EDGE_FADE` otherwise. The TEX_NOMIPMAP branch still comes first, and a texture that asks for GLU's chain still goes to `druxGluMipmaps`, whatever its clamp flag says.

The rule for a tap belongs in one place, because both passes need it and must agree. `tapTexel` returns the position itself when it is inside, -1 for a missing tap in the fading mode, and 0 or size - 1 in the clamping mode. With a third argument to respect, the two passes are also easier to read as functions of their own, so I take them out of the channel loop as `halveColumns` and `halveRows`.

For the fading mode the results must stay identical to the bit, not merely close. The taps are therefore still visited with j ascending, the column pass still accumulates whole lines into a cleared `dst`, and the row pass still sums into a local float. The guards for h > 1 and w > 1 stay at the call sites, so a side that is already one texel long is still not filtered.

Clamping needs no extra memory. The passes write nh lines of w floats and then nh lines of nw floats into `work`, exactly as before, because only the read positions change. It costs some time, since taps that used to be skipped near a border are now computed, but only textures that ask for clamping pay for it. Odd sizes need no special case: a width of 5 gives two output texels, and positions 5 to 10 for the second one simply read texel 4.

Two comments need care. The one in `buildKernel` says that flat areas keep their brightness where all the taps fall inside the image, which is too narrow once clamped taps read a border texel. The one above `druxTexelTexture` should say what TEX_CLAMP now means for the engine's chain, because that is where a caller would look.

A test should create a flat, non-black texture with TEX_CLAMP through `druxTexelTexture` and the engine's chain, and expect the same bytes in every texel of every level, with a non-square and an odd size among the cases. A 2 x 1 image of 0 and 255 pins the even split at the smallest level. For the old behaviour, the same input with flags 0 should match what a direct `druxBuildMipmaps` call uploads, and its smaller levels should still fall short of the flat value at the border.

@@ -119,6 +119,14 @@
 
 // ---- creation protocol ----
 
+// What the mipmap filter does with the taps that fall outside the image.
+enum EdgeMode {
+  EDGE_FADE,    // they add nothing, so their weight is lost at the borders
+  EDGE_CLAMP,   // they read the nearest border texel, as a clamped texture is sampled
+};
+
+static void buildMipmaps(int width, int height, unsigned char *rgba, EdgeMode edge);
+
 // Record, name and binding of a new texture; null only under the override.
 static Texture *newTexture(int width, int height, unsigned flags, GLenum target)
 {
@@ -152,6 +160,8 @@
 
 // Takes over `rgba` and frees it even when no texture record could be made. The engine's chain
 // also overwrites the bytes, so the caller must not use them afterwards.
+// With TEX_CLAMP the engine's chain repeats the border texels outwards, so the smaller levels keep
+// their colour and alpha up to the edge; without it the taps beyond the border add nothing.
 Texture *druxTexelTexture(int width, int height, unsigned char *rgba, unsigned flags, int engineChain)
 {
   Texture *texture = newTexture(width, height, flags, GL_TEXTURE_2D);
@@ -159,7 +169,7 @@
     if (flags & TEX_NOMIPMAP)
       uploadLevel0(width, height, rgba);
     else if (engineChain)
-      druxBuildMipmaps(width, height, rgba);
+      buildMipmaps(width, height, rgba, (flags & TEX_CLAMP) ? EDGE_CLAMP : EDGE_FADE);
     else
       druxGluMipmaps(width, height, rgba);
   }
@@ -284,8 +294,8 @@
     k[i] = (float)(c * (c * sinc));
   }
   for (int i = 0; i < 16; i++) sum += k[i];
-  // Scaling the taps to sum to one keeps a flat area's brightness where all of them fall inside
-  // the image.
+  // Scaling the taps to sum to one keeps a flat area's brightness where all of them read a texel:
+  // away from the borders with EDGE_FADE, everywhere with EDGE_CLAMP.
   float f = (float)(1.0 / sum);
   for (int i = 0; i < 16; i++) k[i] *= f;
 }
@@ -300,10 +310,58 @@
   return (unsigned char)(int)f;
 }
 
+// The texel read by a tap at position `i` along a side of `size` texels, or -1 for a tap that adds
+// nothing. On a side of two texels EDGE_FADE leaves only the two middle taps, about 0.83 of the
+// whole weight; EDGE_CLAMP gives each of the two texels half of the symmetric kernel.
+static inline int tapTexel(int i, int size, EdgeMode edge)
+{
+  if (i >= 0 && i < size) return i;
+  if (edge == EDGE_FADE) return -1;
+  return i < 0 ? 0 : size - 1;
+}
+
+// Filters the h lines of w floats in `plane` down to nh lines; `work` holds the output until the
+// whole plane has been read.
+static void halveColumns(float *plane, float *work, const float k[16], int w, int h, int nh, EdgeMode edge)
+{
+  // Each output line gathers the 16 taps centred between source lines
+  // 2y and 2y + 1, in tap order.
+  for (int y = 0; y < nh; y++) {
+    float *dst = work + (size_t)y * w;
+    memset(dst, 0, sizeof(float) * w);
+    for (int j = 0; j < 16; j++) {
+      int sy = tapTexel(8 + 2 * y - j, h, edge);
+      if (sy < 0) continue;
+      const float *src = plane + (size_t)sy * w;
+      for (int x = 0; x < w; x++) dst[x] += k[j] * src[x];
+    }
+  }
+  memcpy(plane, work, sizeof(float) * (size_t)nh * w);
+}
+
+// The same along the rows: `rows` lines of w floats become as many lines of nw floats, packed
+// without gaps.
+static void halveRows(float *plane, float *work, const float k[16], int w, int nw, int rows, EdgeMode edge)
+{
+  for (int y = 0; y < rows; y++) {
+    const float *src = plane + (size_t)y * w;
+    float *dst = work + (size_t)y * nw;
+    for (int x = 0; x < nw; x++) {
+      float sum = 0.0f;
+      for (int j = 0; j < 16; j++) {
+        int sx = tapTexel(8 + 2 * x - j, w, edge);
+        if (sx >= 0) sum += k[j] * src[sx];
+      }
+      dst[x] = sum;
+    }
+  }
+  memcpy(plane, work, sizeof(float) * (size_t)rows * nw);
+}
+
 // Uploads level 0 and then each smaller level to the texture bound to GL_TEXTURE_2D. Every level
 // is filtered from the one before it, in place in `rgba`, first down the columns and then along
-// the rows.
-void druxBuildMipmaps(int width, int height, unsigned char *rgba)
+// the rows. `edge` applies to both passes at every level.
+static void buildMipmaps(int width, int height, unsigned char *rgba, EdgeMode edge)
 {
   if (width < 1 || height < 1 || !rgba) {
     druxFatalf("bad mipmap chain size %d x %d", width, height);
@@ -337,36 +395,9 @@
         // of 0 and 255 gives sqrt(0.5) * 255.9, so 180 rather than 127.
         plane[i] = c < 3 ? v * v : v;
       }
-      // Each output line gathers the 16 taps centred between source lines
-      // 2y and 2y + 1, in tap order; taps outside the image add nothing.
-      if (h > 1) {
-        for (int y = 0; y < nh; y++) {
-          float *dst = work + (size_t)y * w;
-          memset(dst, 0, sizeof(float) * w);
-          for (int j = 0; j < 16; j++) {
-            int sy = 8 + 2 * y - j;
-            if (sy < 0 || sy >= h) continue;
-            const float *src = plane + (size_t)sy * w;
-            for (int x = 0; x < w; x++) dst[x] += k[j] * src[x];
-          }
-        }
-        memcpy(plane, work, sizeof(float) * (size_t)nh * w);
-      }
-      if (w > 1) {
-        for (int y = 0; y < nh; y++) {
-          const float *src = plane + (size_t)y * w;
-          float *dst = work + (size_t)y * nw;
-          for (int x = 0; x < nw; x++) {
-            float sum = 0.0f;
-            for (int j = 0; j < 16; j++) {
-              int sx = 8 + 2 * x - j;
-              if (sx >= 0 && sx < w) sum += k[j] * src[sx];
-            }
-            dst[x] = sum;
-          }
-        }
-        memcpy(plane, work, sizeof(float) * (size_t)nh * nw);
-      }
+      // A side already at one texel is left as it is.
+      if (h > 1) halveColumns(plane, work, k, w, h, nh, edge);
+      if (w > 1) halveRows(plane, work, k, w, nw, nh, edge);
       for (int i = 0; i < nw * nh; i++) {
         float v = plane[i];
         // A negative colour sum makes sqrtf return not-a-number, which toByte turns into 0.
@@ -381,3 +412,10 @@
   }
   tmpfree(mark);
 }
+
+// The chain for a caller that binds its own texture. No flags come with the call, so the taps
+// outside the image add nothing; druxTexelTexture picks the edges from its texture's flags.
+void druxBuildMipmaps(int width, int height, unsigned char *rgba)
+{
+  buildMipmaps(width, height, rgba, EDGE_FADE);
+}
